The game can only run in real time, so fast physics or animation trouble is hard to watch and long stretches are slow to sit through. Let the environment variable GAME_CLOCK_SPEED set the speed of a default-constructed GameClock, as a whole percentage from 10 to 400. Print the speed in use. Unset or empty must mean normal speed, silently; any other value is reported and ignored.

The default constructor pairs systemCounter, which returns monotonic microseconds as a uint32_t, with kSystemFrequency, which is 1000000.0. That fixes one counter second to one game second. The other constructor already accepts any frequency, so the class can run at a different speed, but only if somebody changes the code that builds the clock. For slow motion while debugging, a setting read at start-up is far handier.

I want to scale the frequency and leave the counter alone. Multiplying the value of systemCounter looks equivalent, but that value is the low 32 bits of the count, and the class relies on unsigned differences to survive the wrap. A scaled value would no longer wrap at the full 32-bit range, so the difference across a wrap would be wrong. systemCounter is also public and promises microseconds, which must stay true. Dividing by the speed gives the right direction: a higher frequency means that the same counts represent less game time. Clocks that are built with their own counter keep exactly the frequency they are given, because the setting is read only in the default constructor.

Take a counter reading of 16000. timeInSeconds divides the counter by the frequency, so today a default clock gives 0.016 s. With GAME_CLOCK_SPEED=50 the frequency becomes 2000000.0 and the same reading gives 0.008 s; with 200 it becomes 500000.0 and gives 0.032 s. With the variable unset, the expression is 1000000.0 * 100 / 100, which is exactly 1000000.0 in double, so normal runs do not drift. The elapsed milliseconds that drive the 8 ms ticks are probably computed from the same frequency_ member, in which case ticks and seconds slow down together; that still has to be checked.

I prefer an integer percentage to a factor such as 0.5, because strtod depends on the locale's decimal separator. The parse has to reject trailing text, so that "50x" or "0.5" does not silently become 50 or 0. A value with no digits leaves the end pointer at the start of the text, so the same check catches it. The lower bound of 10 also rules out zero and negative values, which would make the frequency infinite or negative. A rejected value falls back to 100 and says so on stdout, since a typo would otherwise look like a setting that does nothing. An accepted value is printed too, so that a slow run explains itself.

A test should set the variable to 50, build a default clock and compare timeInSeconds with half of systemCounter divided by kSystemFrequency, within a tolerance. It should also cover 10 and 400 as accepted, 9, 401 and "50x" as falling back to normal speed, and a clock with its own counter being unaffected. Such a test must clear the variable afterwards, because every default clock that is built later in the same process would read it as well.

@@ -2,6 +2,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Speed of the default clock in percent of real time, for slow motion and fast forward.
+constexpr const char *kSpeedVariable = "GAME_CLOCK_SPEED";
+constexpr long kNormalSpeed = 100;
+constexpr long kMinSpeed = 10;
+constexpr long kMaxSpeed = 400;
+
+long requestedSpeed()
+{
+    const char *text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kNormalSpeed;
+
+    char *end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < kMinSpeed || speed > kMaxSpeed) {
+        std::printf("ignoring %s=%s: expected a whole number from %ld to %ld\n", kSpeedVariable, text, kMinSpeed,
+                    kMaxSpeed);
+        return kNormalSpeed;
+    }
+    std::printf("game clock runs at %ld%% speed\n", speed);
+    return speed;
+}
+
+} // namespace
 
 uint32_t GameClock::systemCounter()
 {
@@ -9,7 +37,11 @@
     return static_cast<uint32_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-GameClock::GameClock() : GameClock(&GameClock::systemCounter, kSystemFrequency) {}
+// The speed scales the frequency, not the counter: scaled counts would no longer wrap at 32 bits.
+GameClock::GameClock()
+    : GameClock(&GameClock::systemCounter, kSystemFrequency * kNormalSpeed / requestedSpeed())
+{
+}
 
 GameClock::GameClock(CounterSource counter, double frequency) : counter_(std::move(counter)), frequency_(frequency) {}
 
